Copying a parcel's enclosures from SIGPAC and deleting an enclosure both decide on stored rows before their transaction starts. While the question is open, or just before the delete begins, another workstation can store an enclosure in the parcel or declare the one being deleted. The copy then repeats enclosures, and the delete removes one that an application uses. The copy also carries on with order numbers from 1 when the next number cannot be read. Both operations should write only if their conditions still hold at that moment, and a failed number read should stop the copy with its error. No message or question may appear while the transaction is open.

Both operations have the same shape today: they read the stored rows, draw a conclusion, and only then open a transaction to write. `RecuperarRecintos` calls `LeerFila` on D00PCA to see whether the applicant already has something in the parcel, and `BorrarRecinto` reads D00PAC to see whether an application uses the enclosure. Neither conclusion is protected. Several workstations share this database, so a row that was absent at the read can be present at the write.

The copy has the wider window, because a question to the user lies between the check and the transaction. That box can stay open for as long as the user likes. Nothing after the answer looks for the parcel in D00PCA again, so the loop over `sig.rows()` starts on the strength of a read that may be minutes old.

Take an applicant with nothing in parcel 10, where SIGPAC has enclosures 1 and 2, both with an area. The check finds no row and the question appears. Meanwhile a colleague stores enclosure 1 of that parcel by hand. The user answers Yes, and the present code goes on to insert enclosures 1 and 2, so enclosure 1 is written a second time. If D00PCA has a unique key on the location, which still has to be checked, the user gets a constraint error instead. With the new lines the transaction begins with the same check, finds the colleague's row and ends without inserting, and the function returns 0.

The order number has two weaknesses of its own. `SiguienteParcelaCatastral` runs before `EnTransaccion`, so two workstations copying different parcels of one applicant can both read 8 and both number their rows from 8. The overload used here also gives 1 when its query fails, after reporting the failure through the prompter. An applicant with enclosures numbered 1 to 7 would then receive new rows numbered from 1, and the caller would see a normal count and an empty `error`.

The program already has an overload of `SiguienteParcelaCatastral` that takes an `Error` and is meant for callers inside a write transaction, where nobody may be asked anything. I use that one as the second step of the transaction. In the failing example the error is returned before the loop starts, the transaction is cancelled and nothing is inserted. In the normal case the number is the highest stored one plus 1, read while no other connection can add a row.

That guarantee rests on how `EnTransaccion` works. The outermost transaction begins as IMMEDIATE, which in SQLite takes the write lock at once and not at the first write. Reads made inside it therefore stay true until the commit. Moving the checks inside is enough, and I need no extra lock or version column.

For the copy I keep the early check as well. Without it, every parcel that already has enclosures would bring up an offer that cannot be carried out. The early check decides whether to ask, and the one inside the transaction decides whether to write. Since the same condition now runs twice, I put it in `parcelaLibre` with its own `kClaveParcela`, so that the two runs cannot drift apart. A failed read also answers false there, and both callers hand the error back.

The second check has a useful side effect. `LeerFila` leaves the table without a buffer when it finds no row, and the inserted rows depend on that to hold only the fields that are set. Today that state is established before the question, and a window could probably touch the D00PCA buffer while the box is open. With the check placed inside the transaction, before the loop, the buffer is known to be absent when the first field is set. The comment that explains this moves there too.

The delete is simpler, because no question stands between its check and its write. I move the D00PAC read into the transaction and do not repeat it outside. Suppose application 12 gains a line on the enclosure just after today's read returns nothing. The present code goes on to delete the enclosure and its dependants. The new code either sees the line and refuses, naming application 12, or holds the lock first, in which case the other workstation has to wait.

The refusal cannot simply move along with the read. `prompter.message` opens a box, and showing it inside the transaction would keep the write lock while the user reads, which blocks every other workstation. The new helper `solicitudQueDeclara` therefore only returns the application's number, as a `std::optional<QString>`. The transaction ends without writing anything, and the message follows once it is closed. An optional is better than an empty string as the signal, since a line with a blank application number must still stop the delete.

The order of tests after the transaction matters. `error` comes first, so a failed read or commit is never presented as a refusal. Then comes the refusal with its unchanged text and icon, and last `existe`. An enclosure that was not stored still gives false without an error and without a message. `LeerFila` on D00PCA is not reached when the delete is refused, so the buffer is left alone in that case, as it is now.

One cost is that a refusal now needs the write lock for a moment. If another workstation is writing at that instant, the user may wait, or get the busy error, where today the refusal would come straight away. I accept that, because the alternative is a second read outside the transaction just to speed up a rare case. I also considered a message for the copy that finds the parcel taken after a Yes. The function's contract already says that nothing happens when the parcel has an enclosure, so I leave that result as a plain 0.

The comment at the top of the source says that each write runs in a transaction after the checks that can stop it, which would become false. I restate the rule there: questions come before, stored conditions are checked inside, and refusals are shown after. The comment on `clave` names `BorrarRecinto` as the owner of the D00PAC query, so it has to point to the helper. The placeholder order in that query stays the same, because `clave` still supplies the values.

A test can reproduce the first race with a scripted prompter whose `ask` inserts an enclosure of the parcel before it answers Yes. The result should be 0, with no error and only that one row in the parcel. A second test should make the next-number query fail and expect an error, a result of 0 and no new rows. For the delete, a prompter that records `nivelTransaccion()` when `message` is called should record 0, and the enclosure should still be stored afterwards. The ordinary copy, the ordinary delete and the delete of a missing enclosure should keep their present results.

@@ -1,11 +1,15 @@
 /*
  * Reads SIGPAC enclosures, applies the coefficient rule to them, and copies them into or deletes
  * them from the applicant's D00PCA rows. Two databases take part: sigpac is only read, while datos
- * holds the applicant's tables and receives the writes. Each write runs in a transaction after the
- * checks and questions that can stop it. Failures come back through the error argument where there
+ * holds the applicant's tables and receives the writes. Each write runs in a transaction, and the
+ * stored rows that can stop it are checked inside that transaction, where no other workstation can
+ * change them any more. Questions are asked before the transaction and refusals are shown after it,
+ * so no lock is held while a box is open. Failures come back through the error argument where there
  * is one, so callers must look at it as well as at the result.
  */
 #include "applicants/recintos.h"
+
+#include <optional>
 
 #include "shell/text/value_readers.h"
 #include "shell/db/cclasedatosado.h"
@@ -25,9 +29,12 @@
 const QString kPca = QStringLiteral("D00PCA");
 const QString kClavePca = QStringLiteral(
     "FPCACIFNIF = ? AND FPCACODPRV = ? AND FPCACODMUN = ? AND FPCAPOLIGO = ? AND FPCAPARCE = ? AND FPCARECINT = ?");
-
-// The values follow the order of the placeholders in kClavePca. BorrarRecinto also uses them for
-// its D00PAC query, so a change of order has to be made in all three places.
+// Every enclosure of the applicant in one parcel.
+const QString kClaveParcela =
+    QStringLiteral("FPCACIFNIF = ? AND FPCACODPRV = ? AND FPCACODMUN = ? AND FPCAPOLIGO = ? AND FPCAPARCE = ?");
+
+// The values follow the order of the placeholders in kClavePca. solicitudQueDeclara also uses them
+// for its D00PAC query, so a change of order has to be made in all three places.
 QVariantList clave(const QString& cifNif, const Recinto& r)
 {
     return {cifNif, r.provincia, r.municipio, r.poligono, r.parcela, r.recinto};
@@ -35,6 +42,29 @@
 
 // SIGPAC keeps both codes joined in one column: "45" and "012" give "45012".
 QString codMun(const QString& provincia, const QString& municipio) { return provincia + municipio; }
+
+// Whether the applicant has no enclosure stored in the parcel. A failed read gives false too, with
+// its error. When the parcel is free, D00PCA is left without a buffer.
+bool parcelaLibre(cClaseDatosADO& datos, const QString& cifNif, const Recinto& p, Error& error)
+{
+    const bool ocupada = datos.LeerFila(kPca, kClaveParcela,
+                                        {cifNif, p.provincia, p.municipio, p.poligono, p.parcela}, error);
+    return !ocupada && !error;
+}
+
+// The application whose declared areas use the enclosure. Ordered by application, so it is the
+// lowest number when there are several. Nothing comes back when no application uses the enclosure
+// or when the read fails, so the error has to be looked at as well.
+std::optional<QString> solicitudQueDeclara(cClaseDatosADO& datos, const QString& cifNif, const Recinto& r,
+                                           Error& error)
+{
+    const RowList uso = datos.LeerLista(
+        QStringLiteral("SELECT FPACCODSOL FROM D00PAC WHERE FPACCIFNIF = ? AND FPACCODPRV = ? AND FPACCODMUN = ? AND "
+                       "FPACPOLIGO = ? AND FPACPARCE = ? AND FPACRECINT = ? ORDER BY FPACCODSOL"),
+        clave(cifNif, r), error);
+    if (error || uso.isEmpty()) return std::nullopt;
+    return Values::asText(uso.value(0));
+}
 
 }  // namespace
 
@@ -127,11 +157,9 @@
 {
     error = {};
     if (!sigpac) return 0;
-    const QString enParcela =
-        QStringLiteral("FPCACIFNIF = ? AND FPCACODPRV = ? AND FPCACODMUN = ? AND FPCAPOLIGO = ? AND FPCAPARCE = ?");
-    // Leaves D00PCA without a buffer when the parcel is free, so the rows below hold only what is set.
-    if (datos.LeerFila(kPca, enParcela, {cifNif, p.provincia, p.municipio, p.poligono, p.parcela}, error) || error)
-        return 0;
+    // This check only decides whether the copy is offered. It is made again inside the transaction,
+    // because the parcel can be taken while the question is open.
+    if (!parcelaLibre(datos, cifNif, p, error)) return 0;
     // Ordered by enclosure, so the order numbers given below rise with the enclosure number.
     const RowList sig = sigpac->LeerLista(QStringLiteral("SELECT * FROM ") + kTablaSigpac +
                                               QStringLiteral(" WHERE fSigCodMun = ? AND fSigPoligo = ? AND "
@@ -142,12 +170,20 @@
                      Icon::Question) != Answer::Yes)
         return 0;
 
-    // Read once and then counted up here, one for each inserted row; skipped rows use no number.
-    qint64 orden = Funciones::SiguienteParcelaCatastral(datos, cifNif);
     int insertados = 0;
-    // One transaction for the whole parcel: the first failed insert ends the loop and its error is
-    // returned.
+    // One transaction for the whole parcel: the first failed read or insert ends it and its error
+    // is returned.
     error = datos.EnTransaccion([&]() -> Error {
+        Error lectura;
+        // A parcel taken since the question was asked is no error: nothing is inserted and the
+        // result is 0. A free one leaves D00PCA without a buffer, so the rows below hold only what
+        // is set.
+        if (!parcelaLibre(datos, cifNif, p, lectura)) return lectura;
+        // Read once and then counted up here, one for each inserted row; skipped rows use no number.
+        // Inside the transaction no other workstation can take the same numbers, and a failed read
+        // stops the copy.
+        qint64 orden = Funciones::SiguienteParcelaCatastral(datos, cifNif, lectura);
+        if (lectura) return lectura;
         for (const QVariantList& row : sig.rows()) {
             auto v = [&](const char* c) { return row.value(sig.columnIndex(QString::fromLatin1(c))); };
             const double ares = Values::asNumber(v("fSIGSupTot"));
@@ -190,23 +226,14 @@
 bool BorrarRecinto(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, const Recinto& r, Error& error)
 {
     error = {};
-    // Looks for declared areas that use this enclosure. Ordered by application, so the refusal
-    // names the lowest number.
-    const RowList uso = datos.LeerLista(
-        QStringLiteral("SELECT FPACCODSOL FROM D00PAC WHERE FPACCIFNIF = ? AND FPACCODPRV = ? AND FPACCODMUN = ? AND "
-                       "FPACPOLIGO = ? AND FPACPARCE = ? AND FPACRECINT = ? ORDER BY FPACCODSOL"),
-        clave(cifNif, r), error);
-    if (error) return false;
-    if (!uso.isEmpty()) {
-        prompter.message(QStringLiteral("No se puede borrar la parcela catastral porque interviene en la declaración "
-                                        "de superficies de la solicitud nº ") +
-                             Values::asText(uso.value(0)),
-                         Icon::Critical);
-        return false;
-    }
     bool existe = false;
+    std::optional<QString> solicitud;
     error = datos.EnTransaccion([&] {
         Error e;
+        // Checked under the transaction's lock, so no application can declare the enclosure between
+        // this read and the delete. A refusal ends the transaction with nothing written.
+        solicitud = solicitudQueDeclara(datos, cifNif, r, e);
+        if (e || solicitud) return e;
         // Loads the row that Borrar then works on, so it must come first. A missing row is no
         // error: nothing is deleted and the result is false.
         existe = datos.LeerFila(kPca, kClavePca, clave(cifNif, r), e);
@@ -216,9 +243,17 @@
                                            {cifNif, r.provincia, r.municipio, r.poligono, r.parcela, r.recinto});
         return e;
     });
-    // False without an error means either that an application uses the enclosure or that it was
-    // not stored.
-    return !error && existe;
+    if (error) return false;
+    // Shown only now that the transaction is closed, so the box does not block other workstations.
+    if (solicitud) {
+        prompter.message(QStringLiteral("No se puede borrar la parcela catastral porque interviene en la declaración "
+                                        "de superficies de la solicitud nº ") +
+                             *solicitud,
+                         Icon::Critical);
+        return false;
+    }
+    // False at this point means that the enclosure was not stored.
+    return existe;
 }
 
 QString CatastralDeINE(cClaseDatosADO& datos, const QString& provincia, const QString& municipioIne, Error& error)
